When a column or row count change fails with an exception, the grid is only partly put back. After a failed shrink, the dropped columns and rows return with default sizes and new cells, and the current cell and the view stay where the smaller grid moved them. After a failed growth, the selection can reach past the last column. The scroll bars keep the range of the refused counts. A failed count change should leave the cells it dropped, the sizes, current cell, selection, view and scroll bars as they were, and the exception should still reach the caller.

ChangeSize does its work inside a try block and relies on the catch block to undo it. The comment above the function promises that the counts, fixed counts and size tables are restored before the exception is rethrown. The counts and fixed counts really are, because they are saved in locals at the top. The size tables are not, and several other fields that the change touches are either clamped or left alone.

The size tables go wrong because the catch block calls ResizeTable with the old count. ResizeTable only cuts the vector or grows it, and new entries take the fill value, which here is FDefaultColWidth or FDefaultRowHeight. If the try block has already cut the table, the old entries are gone by the time the catch block runs. Growing the table again gives the right length but the wrong sizes.

The cell store has the same problem. The try block begins with StoreSetColCount and StoreSetRowCount, so a shrink drops the records first. The catch block calls the same two functions with the old counts, which makes the store large enough again. They receive only a count, though, so the records they add are new cells without the texts and formatting that the dropped ones held.

The selection is the opposite case, because there growth does the damage. The comment on the SizeChanged call says that the selection is already up to date for the new counts at that point. The catch block never assigns FSelection or FAnchor. If the selection has been stretched to the last column of a larger grid, as I expect it to be under row selection, it keeps that column index after FColCount has gone back to the smaller value.

The last group is the view and what the window shows. The present comment says openly that the current cell and the view are only clamped to the restored counts. After a failed shrink that clamp does nothing unless the fixed counts were cut, since a position valid in the smaller grid is otherwise also valid in the larger one. FHorzOffset is not handled at all. InvalidateAll and UpdateScrollRange have run with the new counts before SizeChanged, and nothing runs them again, so the scroll bars describe a grid that no longer exists.

Take a grid with 5 columns, an allocated width table of 20, 50, 60, 70, 80, a default width of 50 and column 4 as the current column. The count is set to 3 and SizeChanged throws. Today the table has been cut to 20, 50, 60 and comes back as 20, 50, 60, 50, 50, while the current column stays at 2. With the change, the saved table is moved back, so the widths are 20, 50, 60, 70, 80 again and the current column is 4.

For growth, take the same grid going from 5 to 10 columns while the selection covers the whole row, and let SizeChanged throw again. Today FColCount returns to 5 but FSelection.Right can stay at 9, five past the last valid index, and any code that walks the selection with CellAt would then probably hit its range check. With the change, FSelection and FAnchor get their saved values, which were valid for 5 columns.

One narrower fix would be to collapse the selection onto the clamped current cell in the catch block. That removes the invalid indexes, but the user still loses widths, cell contents and position because of an operation that did not happen. Saving the values before the try block is simpler to reason about. Each field is assigned exactly what it held, and no clamping is needed, because the old values already fit the old counts.

Another possibility is to delay the shrink of the store until everything else has succeeded. That does not cover SizeChanged, which is the call most likely to run foreign code and which should see a store that matches the counts. Moving the store calls behind it would change what such code observes on every successful resize. I prefer to leave the order of the try block alone and keep the dropped cells aside.

To do that, I copy each cell that lies outside the kept counts into a vector of small records holding the column, the row and the TCellInfo. For a kept column the loop starts at the first dropped row, and for a dropped column it starts at row 0, so every dropped cell is visited once, titles included. When neither count shrinks, both loops find nothing and the vector stays empty. The reservation is computed in std::size_t, because the product of both counts could exceed Integer.

The copies are made before the try block on purpose. If memory runs out while they are made, the exception leaves with the grid untouched. I copy the cells rather than move them for the same reason: a copying loop that fails halfway has not emptied any live cell. The price is that a successful shrink copies the dropped cells for nothing, with memory in proportion to their number. I accept that, since the store has to visit those records anyway to free them.

The order inside the catch block matters as well. The plain fields and the two moved vectors come first, because those assignments cannot throw. The two store calls follow, in their present order, and they still run after the counts have been restored. Only then are the saved cells written back through CellAt, when the store has its old size again. InvalidateAll and UpdateScrollRange come last, so they work from the fully restored layout.

Restoring can itself fail, for example when the store cannot allocate its records again. The new exception then replaces the original one. That risk already exists today with the store calls, and I see no better answer for it here. Putting the grid's own fields first at least means that the selection, sizes and view are consistent with the counts in that case. Otherwise the closing throw passes on the original exception as before.

A test should use a grid whose SizeChanged throws, if the test class can arrange that. For a shrink, it should set distinct widths, heights and texts in the cells to be dropped, move the current cell and the view into that part, and expect all of them back after the exception. For growth with goRowSelect, it should compare GetSelection and GetAnchor with their earlier values. It should also check that the last scroll range requested belongs to the old counts.

@@ -1,6 +1,7 @@
 // Counts and their limits, column widths and row heights, the pixel layout of both axes,
 // cells at points, scrolling and scroll bars, and the sizing hit test.
 #include <algorithm>
+#include <utility>
 
 #include "grid/Tambor.h"
 
@@ -32,6 +33,14 @@
 void ResizeTable(std::vector<Integer>& table, Integer count, Integer fill) {
     if (!table.empty()) table.resize(std::size_t(count), fill);
 }
+
+// A copy of a cell that a smaller count drops from the store, with the place it came from. It is
+// kept until the count change has succeeded.
+struct TDroppedCell {
+    Integer Col = 0;
+    Integer Row = 0;
+    TCellInfo Cell;
+};
 
 } // namespace
 
@@ -72,12 +81,34 @@
 }
 
 // Resizes the cell store first and the grid's own fields after it. Any exception makes the catch
-// block restore the counts, fixed counts and size tables, and then rethrow.
+// block undo the change and then rethrow: the counts, fixed counts, size tables, dropped cells,
+// current cell, selection and view get back what they held before the call, and the scroll bars
+// follow them.
 void TCustomTambor::ChangeSize(Integer newColCount, Integer newRowCount) {
     const Integer oldColCount = FColCount;
     const Integer oldRowCount = FRowCount;
     const Integer oldFixedCols = FFixedCols;
     const Integer oldFixedRows = FFixedRows;
+    const Integer oldFirstVisibleCol = FFirstVisibleCol;
+    const Integer oldFirstVisibleRow = FFirstVisibleRow;
+    const Integer oldHorzOffset = FHorzOffset;
+    const TGridCoord oldCurrent = FCurrent;
+    const TGridCoord oldAnchor = FAnchor;
+    const TGridRect oldSelection = FSelection;
+    // Whole copies: a table that has been cut cannot give the sizes of its dropped entries back.
+    std::vector<Integer> oldColWidths = FColWidths;
+    std::vector<Integer> oldRowHeights = FRowHeights;
+    // The store forgets the cells beyond a smaller count, so they are copied first. Nothing has
+    // changed yet, so running out of memory here leaves the grid as it is.
+    const Integer keptColCount = std::min(oldColCount, newColCount);
+    const Integer keptRowCount = std::min(oldRowCount, newRowCount);
+    std::vector<TDroppedCell> droppedCells;
+    droppedCells.reserve(std::size_t(oldColCount) * std::size_t(oldRowCount) -
+                         std::size_t(keptColCount) * std::size_t(keptRowCount));
+    // A kept column loses only the rows from keptRowCount on, a dropped column loses all its rows.
+    for (Integer col = 0; col < oldColCount; ++col)
+        for (Integer row = col < keptColCount ? keptRowCount : 0; row < oldRowCount; ++row)
+            droppedCells.push_back(TDroppedCell{col, row, CellAt(col, row)});
     try {
         StoreSetColCount(newColCount);
         StoreSetRowCount(newRowCount);
@@ -115,23 +146,34 @@
 
         InvalidateAll();
         UpdateScrollRange();
-        // Called with the old counts once the layout, scroll bars and selection are up to date.
+        // Called with the old counts once the layout, scroll bars and selection are up to date. An
+        // exception from it undoes the whole change.
         SizeChanged(oldColCount, oldRowCount);
     } catch (...) {
-        // The current cell and the view are only clamped to the restored counts; they are not set
-        // back to their earlier values.
+        // The grid's own fields come first, because assigning them cannot fail. The saved values
+        // fit the old counts, so none of them needs clamping.
         FColCount = oldColCount;
         FRowCount = oldRowCount;
         FFixedCols = oldFixedCols;
         FFixedRows = oldFixedRows;
+        FColWidths = std::move(oldColWidths);
+        FRowHeights = std::move(oldRowHeights);
+        FFirstVisibleCol = oldFirstVisibleCol;
+        FFirstVisibleRow = oldFirstVisibleRow;
+        FHorzOffset = oldHorzOffset;
+        FCurrent = oldCurrent;
+        FAnchor = oldAnchor;
+        FSelection = oldSelection;
+        // The store takes its old size again with new cells in the dropped places, and the copies
+        // then give those cells their contents back.
         StoreSetColCount(oldColCount);
         StoreSetRowCount(oldRowCount);
-        ResizeTable(FColWidths, FColCount, FDefaultColWidth);
-        ResizeTable(FRowHeights, FRowCount, FDefaultRowHeight);
-        FFirstVisibleCol = std::clamp(FFirstVisibleCol, FFixedCols + 1, FColCount - 1);
-        FFirstVisibleRow = std::clamp(FFirstVisibleRow, FFixedRows + 1, FRowCount - 1);
-        FCurrent.X = std::min(FCurrent.X, FColCount - 1);
-        FCurrent.Y = std::min(FCurrent.Y, FRowCount - 1);
+        for (TDroppedCell& dropped : droppedCells)
+            CellAt(dropped.Col, dropped.Row) = std::move(dropped.Cell);
+        // The window may already show the refused counts, so it is repainted and the scroll bars
+        // are set for the restored layout.
+        InvalidateAll();
+        UpdateScrollRange();
         throw;
     }
 }
